Asking for the declared unpacked size of a zip that holds a couple of thousand large files fails, because the read budget runs out before every entry has been visited. Such packages should get their total, so the installer knows the space they need. The budget itself should stay as it is.

ReadBounded always asks for a whole buffer, which is 1 << 16 bytes, and charges what it gets against kReadBudget, which is 64 << 20 bytes. That suits a directory stored in one piece. As far as I know, though, libarchive's seekable zip reader also goes to each entry's own header before it returns the entry. With large files, each of those visits is a jump followed by a full 65536-byte read, of which the header needs perhaps a hundred bytes. The rest is file data that nobody looks at, yet it uses up the budget.

Take a zip of 2000 stored files of 200000 bytes each. Today 1024 full reads come to 67108864 bytes, which is the whole budget, so the next read fails with "the directory takes too long to read" and DeclaredUnpackedBytes gives no answer. If the first read after a jump is 4096 bytes, the 2000 visits cost about 8 million bytes plus the directory, and the total of 400000000 comes back. The install flow derives needBytes from this call, so a real figure is worth having there.

Raising kReadBudget would also let this zip through, but it would lengthen the wait in the case the budget exists for, where the reader is decoding data. A small buffer for all reads would cost many more system calls on long sequential stretches. I prefer to start small after a jump and double the size while reads follow on from each other: 4096, 8192, 16384, 32768, then 65536 bytes. I detect a jump by comparing the file position with the end of the last read. That way a seek that returns to the same place does not count as a jump, and whatever moves the position needs no bookkeeping of its own.

A short read is harmless, because the next expected position is computed from the bytes actually returned. Sequential reading still reaches the same budget, so a 7z that has to be decoded at length is still refused. A test should build a zip with well over 1024 entries, each much larger than 65536 bytes, and expect the exact sum. It is also worth keeping a small archive as a check that its total does not change.

@@ -22,6 +22,11 @@
 // link's target among the data of its block), and the answer is not worth the wait.
 constexpr std::uint64_t kReadBudget = 64 << 20;
 
+// The first read after a jump. A zip is read by jumping from one entry's header to the next,
+// and a header is short: reading a whole buffer at each would spend the budget on the data
+// of the entries.
+constexpr std::size_t kFirstRead = 4 << 10;
+
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -31,6 +36,9 @@
     int fd = -1;
     std::uint64_t size = 0;
     std::uint64_t read = 0;
+    // Where the last read ended, and how much the next one asks for if it goes on from there.
+    off_t next = 0;
+    std::size_t step = kFirstRead;
     std::vector<char> buffer = std::vector<char>(1 << 16);
 
     ~BoundedFile() {
@@ -46,15 +54,22 @@
         archive_set_error(a, EFBIG, "the directory takes too long to read");
         return ARCHIVE_FATAL;
     }
+    const off_t at = lseek(f->fd, 0, SEEK_CUR);
+    if (at != f->next) {
+        f->step = kFirstRead;
+    }
     ssize_t n = -1;
     do {
-        n = ::read(f->fd, f->buffer.data(), f->buffer.size());
+        n = ::read(f->fd, f->buffer.data(), f->step);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         archive_set_error(a, errno, "cannot read the package");
         return ARCHIVE_FATAL;
     }
     f->read += static_cast<std::uint64_t>(n);
+    // Reads that follow on from each other grow to the whole buffer.
+    f->next = at + n;
+    f->step = std::min(f->step * 2, f->buffer.size());
     *block = f->buffer.data();
     return n;
 }
